When a scenario line or a typed command starts with a misspelled command name, the parser only reports that the command is unknown. The user then has to look up the right spelling in the language reference, although the mistake is often a swapped, missing or extra letter. The error should also suggest the known command that the name most likely stands for, whenever one is close enough to be a plausible slip, including names rejected only for their letter case. Such a name must still be an error, and a name that resembles no command should keep today's message exactly.

When `ScenarioLanguage::find` returns no entry, `parseLine` sets the error to "unknown command '%1'" with the rejected name and returns. That message is correct, but it leaves the user to find the mistake. In a scenario file the line number helps, yet a name with two swapped letters is easy to read past. `CommandRunner` also calls `parseLine` with line number 0 for single commands, and `lineError` then gives the bare message without a prefix.

The information needed for a better message is already within reach. `ScenarioLanguage::commands()` gives the whole table, and each entry carries its `name`. If I take suggestions from that table, a new command can be suggested as soon as it is added there, and no second list of names has to be maintained in the parser.

I considered accepting a close name as if it had been written correctly, but that is wrong for a simulator script. A guess could run a different action from the one intended, and the scenario would go on silently. The name therefore stays an error, and the suggestion is only text appended to the message. Because the command is still returned from the same branch, callers that look at the error string see a failure exactly as before.

For the measure of closeness, a prefix comparison would be simpler, but it misses an error in the first letters. An edit distance treats all positions alike. Plain insertions, removals and replacements would count a swap of two neighbouring letters as two steps, although it is one of the most common typing slips. I therefore count such a swap as one step, which requires keeping the row before the previous one. Both names are lowered first, so if `find` rejects a name only because of its case, the distance is 0 and the right spelling is suggested.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow fewer wrong characters than half of the typed name, and at most two in total. A typed name of one or two characters thus gets a suggestion only when it differs by case alone, three or four characters allow one slip, and five or more allow two. On a tie, the entry that comes first in the table wins, so the message is predictable.

Suppose that the table holds a command named ring, that no other entry is as close, and that line 3 of a scenario is "rnig 100". Today the error is "line 3: unknown command 'rnig'". The typed name has four characters, so one slip is allowed, and the swap of the two middle letters costs exactly one. The new error is "line 3: unknown command 'rnig', did you mean 'ring'?". With line number 0 the same text appears without the "line 3: " prefix.

A name such as "frobnicate" shows the other side. It has ten characters, so the limit is two, and a command named ring already differs from it by six in length. If every other entry is also more than two steps away, the result is "unknown command 'frobnicate'", the same as now. The length difference also serves as a cheap check before the distance is computed: it skips entries that cannot beat the best one so far, so a very long word without spaces does not cause needless work for each table entry.

The rejected name is arbitrary user input and may contain a percent sign followed by a digit. I therefore finish the existing message with `arg(name)` first and append the separately built hint, so that no later `arg` call substitutes inside the user's text. Within the hint, the only inserted value is a name from the table. The description at the top of the file should mention the suggestion as well, since the wording of this error is now part of what the parser does.

Tests should take a real name from the table, swap two neighbouring letters and expect the suggestion, both with a line number and with 0. They should also cover a name far from every entry, where the message must end right after the closing quote, and a misspelled single-letter name, where no suggestion may appear. Any existing test that compares the whole error for a near miss would need a look, but a test of an unknown command probably uses a name that resembles nothing in the table.

@@ -2,18 +2,67 @@
  * Checks single command lines against the ScenarioLanguage table and builds ScenarioCommand
  * values. parse splits a whole scenario into lines numbered from 1, drops the carriage return of
  * CRLF line ends, and collects the valid commands and every error together, so one bad line does
- * not stop the rest.
+ * not stop the rest. The error for an unknown command also suggests the known command whose name is
+ * closest, if the two differ by no more than a slip or two.
  */
 #include "orvane-pbx-sim/ScenarioParser.h"
 
 #include "orvane-pbx-sim/ScenarioLanguage.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Counts the inserted, removed, replaced and swapped neighbouring characters that turn one name
+// into the other. Upper and lower case count as equal.
+int nameDistance(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // Each row holds the distances from one prefix of "from" to every prefix of "to".
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
 
 QString lineError(int lineNumber, const QString& message)
 {
     // Line number 0, used for typed commands, gives the bare message.
     return lineNumber > 0 ? QStringLiteral("line %1: %2").arg(lineNumber).arg(message) : message;
+}
+
+// The known command that an unknown name most likely stands for; empty if none is close.
+QString closestCommand(const QString& name)
+{
+    // Fewer than half of the characters may be wrong, and never more than two.
+    int best = int(std::min<qsizetype>(2, (name.size() - 1) / 2)) + 1;
+    QString closest;
+    for (const ScenarioCommandSyntax& syntax : ScenarioLanguage::commands()) {
+        const QString known = QString::fromLatin1(syntax.name);
+        // The distance is at least the difference in length.
+        if (qAbs(known.size() - name.size()) >= best)
+            continue;
+        const int distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -31,7 +80,9 @@
     const QString name = space < 0 ? line : line.left(space);
     const ScenarioCommandSyntax* syntax = ScenarioLanguage::find(name);
     if (!syntax) {
-        *error = lineError(lineNumber, QStringLiteral("unknown command '%1'").arg(name));
+        const QString closest = closestCommand(name);
+        const QString hint = closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+        *error = lineError(lineNumber, QStringLiteral("unknown command '%1'").arg(name) + hint);
         return command;
     }
     // The text commands keep their spaces exactly: only the one separator goes.
